When the generator's output no longer matches the committed skins, the reproduction test names one pixel per file, and the images it made vanish with the temporary folder. A maintainer cannot see whether an edge moved or a whole shape changed.

Let the environment variable ZT_SKINS_REVIEW_DIR name a folder. For each file that does not reproduce exactly, the test should leave there, by skin, the made image, the committed image and a picture of where they differ, with harmless differences told apart from real ones. It should report how many files it kept. Without the variable, nothing changes.

The reproduction test writes every skin into a fresh folder, compares each file with its committed counterpart, and reports what `compare_decoded` returns. That result holds the worst channel difference, its position, the two colours there and the number of differing pixels. This is enough to fail a test, but not enough to judge a failure. A message that says 400 pixels differ does not tell me whether a rim is antialiased differently or a numeral has moved.

The images that would answer the question do exist for a moment. They are written under `out`, which is the path of a `TempFolder`, and that class removes its folder with everything in it when the test ends. So anyone who wants to look has to run the generator separately and find a way to compare two PNG files by eye. The test already has both paths at hand at the moment it knows that they differ, so this is the natural place to save them.

I make this an option instead of fixed behaviour. A test that always leaves files behind would defeat the purpose of the temporary folder, and a build machine has no use for them. An environment variable fits because the test binary takes its command line from the test framework, while an environment variable needs no argument parsing. `ZT_SKINS_REVIEW_DIR` becomes a path, and an empty path means that the option is off. In that case the loop does no extra work and the output is the same as today.

The simplest alternative is to stop removing the temporary folder when something fails. That would need a change to `TempFolder`, which other tests probably use as well, and it would leave every generated file of every skin in a folder with an invented name. The reader would still have to find the few files that matter and line them up with the committed ones. Copying only the files that differ, with both versions side by side, gives a much shorter list.

I have to choose which files count. One choice is to keep only the files whose `worst` exceeds `kTolerance`. However, a difference within the tolerance can still matter, because a grey pixel in the right half of a strip means that a value is absent, and a change of 1 in one channel turns it into a value. I therefore keep any file with a non-empty `problem` or with `differing` above 0. On a machine with slightly different antialiasing this may keep many files, but only for someone who asked for them.

Because harmless differences are kept too, the third picture has to separate them from real ones. `difference_image` paints equal pixels black, pixels within the tolerance grey, and pixels beyond it red. I prefer three fixed colours to an amplified subtraction. A subtraction shows a difference of 3 as almost black, and amplifying it blurs the boundary that the test enforces. The tolerance is a parameter, so the test passes its own `kTolerance` and the picture cannot disagree with the limit.

Take a row of four pixels, all committed as (100, 100, 100) and compared with a tolerance of 2. The generator makes the second one (100, 102, 100) and the third one (100, 100, 97). Today the report for such a file gives a worst difference of 3 and a count of 2 differing pixels, and then the made file is deleted. With the option set, the difference picture reads black, grey, red, black. The second pixel is off by exactly 2, which is still within the tolerance, so it must be grey. The third is off by 3, so it must be red.

The two images may not have the same size, and one of them may be unreadable. The difference picture takes the larger width and the larger height, and a pixel that only one image has counts as a difference of 255. If the committed row above is only three pixels wide, the fourth pixel becomes red. A null `QImage` has size 0 by 0, so a missing committed file gives a picture that is red throughout and has the size of the made file. If both are unreadable, the result is a null image, and saving it returns false.

`keep_for_review` does the file work. It creates the folder, copies both files as they are, and saves the difference beside them. Copying keeps the exact bytes, which a load and save through `QImage` would not guarantee. All the filesystem calls take a `std::error_code`, so an unwritable folder gives false instead of an exception in the middle of the comparison. If one copy fails, the function still tries the rest, since a made image without a committed partner is worth having.

The test expects `keep_for_review` to succeed. Someone who sets the variable and gets an incomplete folder should be told, and a quiet miss would look like a file that reproduced well. This can add a second failure for a committed file that is missing, but that file should already fail through its `problem`. Each skin gets its own subfolder, because the skins share their image names. The suffixes `_made`, `_committed` and `_difference` follow the stem, so the normal and `_vga` forms stay apart as well.

A second run into the same folder overwrites files of the same name, but it does not clear out files left by an earlier run. I do not want a test to delete things in a folder that a person chose, so I leave that to the person. The count printed after the summary helps here, because it says how many files this run kept and where.

The reproduction test normally finds little to keep, so it would hardly exercise this code. Two small tests should cover it directly. One pins down the three colours, including the exact boundary at the tolerance, and the cases of a smaller and a null image. The other writes a pair into a temporary folder and checks the three resulting files, reads the difference back, and confirms that a missing committed file returns false while the made image is still kept. Neither of them depends on fonts or on the committed skins.

@@ -1,6 +1,8 @@
 // The shipped skins, read the way the screens read them: every image through the product's
 // loader, the colours the screens take from pixels, and the promise that re-running the
 // generator gives the committed files, pixel for pixel within what machines differ by.
+// Set ZT_SKINS_REVIEW_DIR to a folder to keep the images that were not reproduced exactly:
+// what the generator made, what is committed, and where the two differ.
 #include <gtest/gtest.h>
 
 #include <QFontDatabase>
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "data/skins/generator/land_shapes.h"
 #include "data/skins/generator/skin_style.h"
@@ -274,6 +277,46 @@
     }
 }
 
+constexpr QRgb kSamePixel = qRgb(0, 0, 0);
+constexpr QRgb kWithinTolerance = qRgb(128, 128, 128);
+constexpr QRgb kBeyondTolerance = qRgb(255, 0, 0);
+
+// Where two images differ, in the three colours above. It is as large as the larger image each
+// way, and a pixel that only one of them has is beyond any tolerance.
+QImage difference_image(const QImage& made, const QImage& committed, int tolerance)
+{
+    QImage difference(made.size().expandedTo(committed.size()), QImage::Format_RGB32);
+    for (int y = 0; y < difference.height(); ++y) {
+        for (int x = 0; x < difference.width(); ++x) {
+            int worst = 255;
+            if (made.valid(x, y) && committed.valid(x, y)) {
+                const QRgb a = made.pixel(x, y), b = committed.pixel(x, y);
+                worst = std::max({ std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                   std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b)) });
+            }
+            difference.setPixel(x, y, worst == 0 ? kSamePixel : worst <= tolerance ? kWithinTolerance : kBeyondTolerance);
+        }
+    }
+    return difference;
+}
+
+// Puts copies of both files and their difference into the folder, named after the made file.
+// False when any of the three is missing there; the others are still written.
+bool keep_for_review(const fs::path& made, const fs::path& committed, const fs::path& folder, int tolerance)
+{
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error)
+        return false;
+    const std::string stem = made.stem().string();
+    const auto overwrite = fs::copy_options::overwrite_existing;
+    const bool made_kept = fs::copy_file(made, folder / (stem + "_made.png"), overwrite, error);
+    const bool committed_kept = fs::copy_file(committed, folder / (stem + "_committed.png"), overwrite, error);
+    const auto name = [](const fs::path& path) { return QString::fromStdString(path.string()); };
+    const QImage difference = difference_image(QImage(name(made)), QImage(name(committed)), tolerance);
+    return difference.save(name(folder / (stem + "_difference.png"))) && made_kept && committed_kept;
+}
+
 // Turns a strip's parts and value colours 1 to 24 into text, so two strips compare as strings and
 // a mismatch prints both.
 std::string strip_layout(const skins::CImageStrip& s)
@@ -291,6 +334,53 @@
                   : "";
     }
     return text;
+}
+
+// A row of four grey pixels, and the same row with pixel 1 off by 2 and pixel 2 off by 3.
+QImage committed_row()
+{
+    QImage row(4, 1, QImage::Format_RGB32);
+    row.fill(qRgb(100, 100, 100));
+    return row;
+}
+
+QImage made_row()
+{
+    QImage row = committed_row();
+    row.setPixel(1, 0, qRgb(100, 102, 100));
+    row.setPixel(2, 0, qRgb(100, 100, 97));
+    return row;
+}
+
+TEST_F(ShippedSkins, DifferenceImageTellsHarmlessPixelsFromChangedOnes)
+{
+    const QImage difference = difference_image(made_row(), committed_row(), 2);
+    ASSERT_TRUE(difference.size() == QSize(4, 1));
+    EXPECT_EQ(difference.pixel(0, 0), kSamePixel);
+    EXPECT_EQ(difference.pixel(1, 0), kWithinTolerance);
+    EXPECT_EQ(difference.pixel(2, 0), kBeyondTolerance);
+    EXPECT_EQ(difference.pixel(3, 0), kSamePixel);
+    // A narrower or unreadable committed image leaves pixels that only the made one has.
+    EXPECT_EQ(difference_image(made_row(), committed_row().copy(0, 0, 3, 1), 2).pixel(3, 0), kBeyondTolerance);
+    EXPECT_EQ(difference_image(made_row(), QImage(), 2).pixel(0, 0), kBeyondTolerance);
+}
+
+TEST_F(ShippedSkins, ReviewFolderGetsBothImagesAndTheirDifference)
+{
+    const zt::platform::testing::TempFolder temp { "zt_review" };
+    ASSERT_FALSE(temp.path().empty());
+    ASSERT_TRUE(made_row().save(QString::fromStdString((temp / "Clock.png").string())));
+    ASSERT_TRUE(committed_row().save(QString::fromStdString((temp / "old.png").string())));
+    const fs::path folder = temp / "review" / "skin";
+    EXPECT_TRUE(keep_for_review(temp / "Clock.png", temp / "old.png", folder, 2));
+    EXPECT_TRUE(fs::exists(folder / "Clock_made.png"));
+    EXPECT_TRUE(fs::exists(folder / "Clock_committed.png"));
+    const QImage difference(QString::fromStdString((folder / "Clock_difference.png").string()));
+    ASSERT_TRUE(difference.size() == QSize(4, 1));
+    EXPECT_EQ(difference.pixel(2, 0), kBeyondTolerance);
+    // Without a committed file the made one is still kept.
+    EXPECT_FALSE(keep_for_review(temp / "Clock.png", temp / "absent.png", temp / "partial", 2));
+    EXPECT_TRUE(fs::exists(temp / "partial" / "Clock_made.png"));
 }
 
 TEST_F(ShippedSkins, RerunningTheGeneratorReproducesTheCommittedFiles)
@@ -311,6 +401,9 @@
     Reproduction overall;
     std::string overall_file;
     size_t compared = 0;
+    // Empty unless someone wants to look at the images that differ.
+    const fs::path review = qEnvironmentVariable("ZT_SKINS_REVIEW_DIR").toStdString();
+    size_t kept = 0;
     for (const SkinStyle& style : built_in_styles()) {
         const std::string skin = style.name.toStdString();
         const auto report = write_skin(style, *land, out / skin);
@@ -326,6 +419,12 @@
                 << file << " differs from the generator's output by " << r.worst << " at (" << r.where.x() << ", "
                 << r.where.y() << "): made " << hex(r.made) << ", committed " << hex(r.committed) << "; "
                 << r.differing << " pixels differ";
+            // Differences within the tolerance are kept too: they can still change a strip's values.
+            if (!review.empty() && (!r.problem.empty() || r.differing > 0)) {
+                const bool complete = keep_for_review(out / file, kSkins / file, review / skin, kTolerance);
+                EXPECT_TRUE(complete) << file << " could not be kept completely in " << review.string();
+                kept += complete ? 1 : 0;
+            }
             // Keeps the worst file across all skins for the summary printed at the end.
             if (r.worst > overall.worst) {
                 overall = r;
@@ -356,6 +455,8 @@
     // The summary is stored as a test property and also printed, whether or not any pixel differs.
     RecordProperty("worst_pixel", summary);
     std::printf("generator reproduction: %s\n", summary.c_str());
+    if (!review.empty())
+        std::printf("files kept for review: %zu in %s\n", kept, review.string().c_str());
 }
 
 }  // namespace
